In the test that opens another list after start-up, the step for a list whose columns nobody names accepts a refusal for any reason. It should show that the user was asked about that list's columns, and that the template stays in use, so an unrelated opening failure cannot pass for it.

The step says it covers a list whose columns nobody names, but its checks do not establish that. It calls openList(list), expects false, and then looks at the message count, the layout and the sheet names. A file that cannot be opened gives the same results: false, one more message, templateLayout() and a workbook with only 원본. The variable list is probably the same file whose open has just been made to fail, so if that failure happened twice instead of once, these lines would still pass. The call to answer.reset() suggests that a question is expected, yet the asked record is not consulted.

I give the step a list of its own, built with userList and the headings 합계 and 건수. Those headings name no role, so the detection has something to read and still cannot tell the columns. The asked record is then the evidence that separates the two refusals: it must be empty after the failed open and hold one entry after this one. Comparing message texts would be another way, but it would tie the step to wording, while the question itself is the behaviour that the step is about. The Startup interface says that columns are asked for when the headings do not tell them, so the expectation rests on stated behaviour.

Take a second refusal caused by another failed open. Under the present lines, openList returns false, the message count is 2 and the step passes. Under the new lines, asked.size() is 0 where 1 is required, so the step stops there. With 합계 and 건수 and no answer, asked.size() is 1 and the sheet asked about is 안내, the notes sheet that userList creates first. I use ASSERT_EQ for the size because the next line reads asked[0].

The step also leaves listFile() unchecked after this refusal, although it claims that the template stays in use, so I require it to be empty there too. userList opens the workbook in the host beforehand, but opening it again only makes it active, and the sheet names still have to come back to 원본 once it is closed. The last part opens good.xls, whose headings do name the columns. There I pin asked.size() at 1 beside the message count of 2, because a list that explains itself should cause neither a question nor a message.

@@ -320,11 +320,20 @@
     // they were.
     EXPECT_EQ(state.layout, SheetLayout::templateLayout());
     EXPECT_TRUE(s.listFile().isEmpty());
-
-    // A list whose columns nobody names is closed again; the template stays in use.
+    // A file that does not open has no headings to ask about.
+    EXPECT_TRUE(asked.empty());
+
+    // A list that opens but whose columns nobody names is closed again; the template stays in use.
+    // Its headings name no role, so the user is asked, and that question tells this refusal from
+    // the one of a file that does not open.
+    const QString unnamed =
+        userList(host, path(QStringLiteral("unnamed.xls")), {u"합계", u"건수"});
     answer.reset();
-    EXPECT_FALSE(s.openList(list));
+    EXPECT_FALSE(s.openList(unnamed));
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].sheet, u"안내");
     EXPECT_EQ(prompter.shown().size(), 2u);
+    EXPECT_TRUE(s.listFile().isEmpty());
     EXPECT_EQ(state.layout, SheetLayout::templateLayout());
     EXPECT_EQ(host.worksheetNames(), std::vector<Text>{u"원본"});
 
@@ -335,7 +344,9 @@
     EXPECT_EQ(s.listFile(), good);
     EXPECT_EQ(state.layout.sheet, u"명단");
     EXPECT_EQ(state.layout.address, 'C');
-    // The count is unchanged from before, so a list that opens shows no message.
+    // Both counts are unchanged from before, so a list whose headings tell its columns opens
+    // without a question and without a message.
+    EXPECT_EQ(asked.size(), 1u);
     EXPECT_EQ(prompter.shown().size(), 2u);
 }
 
